The state words that the connect screen requests when joining starts and stops are built with bare hex masks, so a reader must count digits to see which state levels survive. Make the levels readable there, and keep the requested values exactly as they are.

The game state is one 32-bit word of four one-byte levels, with level 3 in the top byte, and KvGameStateMgr already speaks in those terms through GetLevel0 to GetLevel3. This screen does not. StartConnecting masks GetState() with 0xFFu and ORs in kConnectingState, while StopConnecting masks with 0xFF0000FFu and ORs in 0x00010F00u. The second pair is the worse one: the mask and the value must agree on which bytes are replaced, and only the comment says what the digits mean.

I want both requests to name levels. StartConnecting needs just GetLevel0() combined with kConnectingState, because the low byte of that constant is zero. StopConnecting keeps levels 3 and 0 and sets the two between, so a small constexpr function that assembles a word from four levels fits it well, with the values 0x01 and 0x0F as named constants. Merely naming the mask would be shorter, but the mask and the value would still have to match by hand. The function and constants belong in the anonymous namespace, since the header has no need of them.

The results must stay identical. With the current state at 0x06123401, StartConnecting requests 0x03031001 today, and level 0, which is 0x01, combined with 0x03031000 gives the same word. From that same state, StopConnecting requests 0x06010F01 today, and assembling 0x06, 0x01, 0x0F and 0x01 gives 0x06010F01 again. The level getters and GetState() read the same current word in KvGameStateMgr, so neither source can be out of step with the other.

Inside the new function each level has to be widened to uint32_t before it is shifted, because a uint8_t promotes to signed int and a top level of 0x80 or more would then reach the sign bit. PushState still has to run before the joining request. A test should pin both requested words from a state whose four bytes all differ, so that a swapped level shows up.

@@ -57,6 +57,15 @@
 // Without a clock both the start and the current time read 0, so the wait never runs out.
 float ConnectRealTime() {
     return gKvClock ? gKvClock->GetRealTime() : 0.0f;
+}
+
+// The two middle levels of the state requested when joining stops.
+constexpr uint8_t kStoppedLevel2 = 0x01;
+constexpr uint8_t kStoppedLevel1 = 0x0F;
+
+// Puts a state word together from its four one-byte levels, level 3 in the top byte.
+constexpr uint32_t ConnectStateWord(uint8_t level3, uint8_t level2, uint8_t level1, uint8_t level0) {
+    return (uint32_t{level3} << 24) | (uint32_t{level2} << 16) | (uint32_t{level1} << 8) | level0;
 }
 
 void ConnectRequestState(uint32_t state) {
@@ -246,10 +255,10 @@
     if (!gKvGameStateMgr) {
         return;
     }
-    // The current state is pushed before the request, which keeps only its low byte and adds
+    // The current state is pushed before the request, which keeps only its level 0 and adds
     // kConnectingState. The wait's start time is not set here but in SetVisible.
     gKvGameStateMgr->PushState();
-    ConnectRequestState((gKvGameStateMgr->GetState() & 0xFFu) | kConnectingState);
+    ConnectRequestState(kConnectingState | gKvGameStateMgr->GetLevel0());
     mConnecting = 1;
 }
 
@@ -257,9 +266,9 @@
     if (!mConnecting || !gKvGameStateMgr) {
         return;
     }
-    const uint32_t state = gKvGameStateMgr->GetState();
-    // Keeps the top and bottom bytes and replaces the two between: 0x06123401 becomes 0x06010F01.
-    ConnectRequestState((state & 0xFF0000FFu) | 0x00010F00u);
+    // Keeps levels 3 and 0 and replaces the two between: 0x06123401 becomes 0x06010F01.
+    ConnectRequestState(ConnectStateWord(gKvGameStateMgr->GetLevel3(), kStoppedLevel2, kStoppedLevel1,
+                                         gKvGameStateMgr->GetLevel0()));
     ConnectPostToLocalPlayer(KvGameMessage::Create(kMsgID_ReturnedToShell));
     ConnectPostToLocalPlayer(KvGameMessage::Create(kMsgID_Disconnect));
     mConnecting = 0;
